The text typed into a knob's value field can only state a new absolute value. To raise a gain by 2 dB or move a frequency up an octave, the user has to read the current value, do the sum and type the result, and the displayed text may be rounded. Let the user type a change relative to the current value: `+=2`, `-=2`, `*=2` or `/=2`, in the parameter's own units, with a trailing `k` meaning thousands. Results outside the range stop at its limit. An operator without a usable number leaves the value alone. Other text keeps working as it does now.

The `onTextEntered` callback hands the whole typed text to `getValueForText`, takes the answer as a normalised value, clamps it to 0..1 and sets it. Text is therefore always read as an absolute value. The callback already has `oldValue`, the current plain value, but uses it only for the undo step. If a user types `+=2`, the parameter's parser receives those three characters as they are. What it makes of them depends on the parameter, but it is not told the current value, so it has nothing to add 2 to.

The arithmetic belongs in plain units, not normalised ones. A user who types `+=2` on a gain means two decibels, and on a skewed range an equal normalised distance would mean different amounts at different positions. So I start from `oldValue`, apply the operator and convert the result with `convertTo0to1`. That keeps `parsed` normalised, and everything after it in the callback can stay as it is. Using the real value also avoids the rounding of the displayed text, which a user doing the sum by hand would inherit.

The syntax must not collide with existing input. A bare `-3` is a normal absolute entry for a decibel knob, and `+3` is just as reasonable, so a lone sign cannot mean a relative change. Requiring `=` straight after the operator keeps both of them absolute. Multiplication and division are worth having beside addition and subtraction because frequencies are naturally changed by ratios: `*=2` is an octave up and `/=2` an octave down. Any text that does not start with one of the four operators and `=` goes to `getValueForText` untouched, including its original whitespace.

Take a frequency knob at 1000 Hz, assuming its range includes 2000 Hz. Today `*=2` goes to the parser whole, and 1000 plays no part in the answer. With the new helper the target is 2000, converted to its normalised position, and the existing undo step "Set" plus the parameter name records 1000 to 2000. Entering `+=1k` from 1000 also gives 2000, because the `k` after the number multiplies it by 1000. I accept that suffix because frequencies are commonly written that way, and silently adding 1 Hz for `+=1k` would be a nasty surprise. Other trailing text, such as `dB`, is ignored, so `+=2 dB` adds 2.

For limits, take a gain knob that runs from -15 to 15 and stands at 3. `+=2` gives 5, which is 20/30 or about 0.667 normalised on a linear range. `+=20` gives 23, and `convertTo0to1` brings that to the top of the range, so the knob goes to 15. A parameter with a step interval snaps in the same conversion. A change too small to reach the next step should leave the value where it was, and since `force` is false no undo step is recorded then.

Malformed entries need care. `+=` alone or `+=abc` has no digits, and a plain `getFloatValue` would turn that into 0, which would send `*=abc` to zero. I require at least one digit and otherwise return NaN. The callback already has a branch for a non-finite `parsed`: it restores the displayed text and returns before anything is set. `/=0` gives a non-finite target, so I check the target before converting it and send it down the same branch. A signed operand such as `+=-3` is also refused, since `-=3` says the same thing.

I keep this in a free helper in the anonymous namespace, because it needs only the parameter, the current plain value and the text. Teaching each parameter's text parser about operators would be the wrong place: a parser has no business knowing the current value, and hosts may use it for their own text entry. The only extra header is `<limits>`, for the NaN.

A test should pin down each operator from a known value, the `k` suffix, and a result past each end of the range. It should check that `+=`, `*=abc` and `/=0` change nothing and restore the shown text, and that `-3` still sets an absolute value. One undo after a relative entry should bring the earlier value back.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quenfold::trell::plugin
 {
@@ -68,6 +69,8 @@
 // Lane B ids are shifted past every lane A index, so both lanes' nodes get distinct wheel ids.
 // With this offset, node 2 in lane B gets the id kNumEqNodes + 2.
 constexpr int kLaneBWheelIdOffset = kNumEqNodes;
+// Typed text that starts with one of these and '=' changes a knob's value instead of replacing it.
+constexpr const char* kRelativeOperators = "+-*/";
 
 // Guards every indexing of `eqNodeTable` below.
 bool isNodeIndex (int index)
@@ -79,6 +82,37 @@
 juce::String toString (std::string_view text)
 {
     return juce::String (text.data(), text.size());
+}
+
+// The normalised value that typed text asks for. "+=2", "-=2", "*=2" and "/=2" work on
+// `currentValue` in plain units, and a "k" after the number means thousands. All other text goes
+// to the parameter's own parser. A relative entry without a usable number gives NaN.
+float normalisedEntry (const juce::RangedAudioParameter& parameter, float currentValue, const juce::String& text)
+{
+    const auto entry = text.trim();
+    if (entry.length() < 2 || entry[1] != '=' || ! juce::String (kRelativeOperators).containsChar (entry[0]))
+        return parameter.getValueForText (text);
+
+    const auto operand = entry.substring (2).trimStart();
+    const auto number = operand.initialSectionContainingOnly ("0123456789.");
+    if (! number.containsAnyOf ("0123456789"))
+        return std::numeric_limits<float>::quiet_NaN();
+
+    auto amount = number.getFloatValue();
+    if (operand.substring (number.length()).trimStart().startsWithIgnoreCase ("k"))
+        amount *= 1000.0f;
+
+    auto target = currentValue;
+    switch (entry[0])
+    {
+        case '+': target += amount; break;
+        case '-': target -= amount; break;
+        case '*': target *= amount; break;
+        default: target /= amount; break;
+    }
+
+    // Division by zero has no usable result. The conversion limits any other target to the range.
+    return std::isfinite (target) ? parameter.convertTo0to1 (target) : std::numeric_limits<float>::quiet_NaN();
 }
 
 // Builds step names of the form "<verb> <band name> node". The caller must pass a valid node
@@ -235,7 +269,8 @@
         const auto oldValue = currentPlainValue (*p);
         // The parsed value is normalised. Out-of-range input is clamped, so typing a value that
         // parses to 1.3 sets 1.
-        const auto parsed = p->getValueForText (text);
+        // Relative entries such as "+=2" start from the value before the entry.
+        const auto parsed = normalisedEntry (*p, oldValue, text);
         if (! std::isfinite (parsed))
         {
             // Unreadable text changes nothing; the knob shows the value it had.
